When a saved file is a symbolic link to a regular file in another folder, a save killed midway leaves its temporary beside the real file. RemoveLeftoverTemporaries looks only beside the link, under the link's name, so such leftovers pile up for good. It should also clean up beside the file that the link leads to, with the same age, owner and name checks, and count those files in its result. Whatever it removes beside the given path today must still go. Creation and cleanup should also share one definition of the temporary's name, so they cannot drift apart.

RemoveLeftoverTemporaries exists to undo the one mess that a safe write can leave behind: a temporary whose writer is killed before the rename. It can only do that if it looks where the write puts the temporary. At present it takes NativePath(path), cuts it at the last slash, opens that folder and matches names against a prefix built from the last component. Nothing in that computation asks whether the path is a symbolic link.

The write side does care about links. The header promises that a link to a regular file is written through, so that the link stays, and that the temporary is created beside the target. CreateTemporary derives both the folder and the base name from the target it is given, and for a link that target is the real file. The temporary therefore carries the real file's name and lies in the real file's folder, while the sweep uses the link's name and the link's folder.

A concrete case shows the mismatch. Suppose "conf/board.txt" is a link to "/srv/real/main.txt", and a save is killed after creating "/srv/real/.main.txt.new-4k9z". The present sweep for "conf/board.txt" opens "conf" and looks for names starting with ".board.txt.new-". It finds none, returns 0, and the file in "/srv/real" stays. Later sweeps give the same answer, because they search the same wrong place.

This matters in practice because app/main.cpp runs the sweep for the settings path and for the dashboard file. People who keep their configuration in a separate folder and link it into place are exactly the ones for whom the cleanup does nothing. Each leftover can be as large as the file being saved, and it is a hidden file, so nobody is likely to notice it.

The fix I want is to sweep twice when the path is a link: once beside the path as given, as today, and once beside the file behind it. ResolveTarget already answers the second question for writes, so I reuse it instead of calling realpath separately in the sweep. If the rules for following a link ever change, the write and the cleanup then change together. I pass nullptr for the reason, since the sweep has nobody to report to; Fail probably accepts that, because its reason argument is a pointer, but I will confirm it.

I considered replacing the given path with the resolved one and sweeping only there. That is shorter, but it loses something that works now. A file may have been a plain file when a save was killed and have become a link afterwards, and then its leftover lies beside the link under the link's name. It also ties the sweep to ResolveTarget succeeding, so a path that cannot be resolved would no longer be swept at all. Keeping the first pass unconditional means that everything removed today is still removed.

The second pass runs only when ResolveTarget succeeds and target.path differs from the native path. For a plain file or a name that does not exist yet, ResolveTarget should hand back the same path, which I will check, so the folder is not listed twice. For a dangling link or a link to a directory it should fail, and then only the first pass counts. That fits the header, which says that anything but a regular file in the file's place is refused, so no temporary is expected behind such a link.

Double counting is not a risk. Both passes unlink what they count, so a file removed in the first pass is not there for the second. The two passes also look for different names or in different folders, because a link and the file it leads to are two different directory entries. If "a" links to "b" in the same folder, the prefixes are ".a.new-" and ".b.new-", and no name can start with both.

To run the same search twice, the existing body becomes a file-local function, RemoveTemporariesBeside, that takes a native path. The public RemoveLeftoverTemporaries keeps its signature and default age and simply adds up the passes. I leave the body where it stands and open a second unnamed namespace around it, rather than moving the loop up to the other helpers. The loop barely changes, and leaving it in place makes that easy to see.

The other half of the work is the name pattern. The comment at the top of the file warns that creation and cleanup must change together, and the reason is plain: CreateTemporary spells out '.' + base + ".new-" and the sweep spells it out again, along with its own test for base-36 characters. This bug is a disagreement between those two sides about the folder, so I do not want to leave them free to disagree about the name. TemporaryPrefix will build the start of the name for both, and IsTemporaryName, right beside it, will hold the check for the random part. The comment at the top then needs rewording, since the pattern no longer exists twice.

Cutting a path at its last slash is likewise repeated, in CreateTemporary, in SyncFolderOf and in the sweep. SplitPath does it once and keeps the slash on the folder part, which is what CreateTemporary needs. OpenFolderOf serves the other two. Today they special-case the root, because "/x" without its last slash would give an empty folder name. With the slash kept, "/x" gives "/" directly, and only a bare name still needs ".". For "a/b.txt" the call opens "a/" instead of "a", which names the same directory under O_DIRECTORY.

With these lines the example comes out right. The first pass over "conf" still finds nothing and gives 0. ResolveTarget then yields "/srv/real/main.txt", TemporaryPrefix gives ".main.txt.new-", and ".main.txt.new-4k9z" passes IsTemporaryName because "4k9z" holds only digits and lower-case letters. If it is old enough and belongs to this user, it is unlinked and the function returns 1. A file called ".main.txt.new-Copy" fails on the capital C and stays, just as a similar name beside a plain file does today.

Working in a second folder calls for some care, because that folder may hold files that have nothing to do with this program. The protection is the same as in the first: the name has to match the full pattern for that exact base name, and the checks on type, owner and age after the name check apply unchanged. A save under way in another copy of the program is younger than the default 60 seconds, so its temporary survives there too. The price is one more directory listing, and only when the path is a link.

A test should create a real file in one folder and a link to it under a different name in another, then put an aged leftover beside each. The sweep through the link should return 2 and leave both the link and the real file in place. A fresh temporary beside the real file should survive, and so should one ending in ".new-Copy". A dangling link with an aged leftover beside it should still give 1, which pins the unconditional first pass. A plain file with one aged leftover should give 1 as well, which shows that the ordinary case is not counted twice.

@@ -2,8 +2,9 @@
  * Writes and reads whole files through POSIX calls. A write resolves the path to the real file,
  * fills a temporary in the same folder, syncs it and renames it into place, so a reader finds
  * either the old or the new content. A read opens first and then checks the open descriptor, so
- * the checks hold for the very file that is read. The temporary's name pattern is used both where
- * it is created and where leftovers are swept up, so the two must change together.
+ * the checks hold for the very file that is read. The temporary's name pattern is defined once, by
+ * TemporaryPrefix and IsTemporaryName, for the place where it is created and the place where
+ * leftovers are swept up. The sweep follows a symbolic link just as a write does.
  */
 #include "platform/safefile.h"
 
@@ -84,17 +85,55 @@
     return true;
 }
 
+// A path cut after its last slash: "a/b.txt" gives "a/" and "b.txt"; a bare name has an empty
+// folder.
+struct PathParts {
+    QByteArray folder;
+    QByteArray base;
+};
+
+PathParts SplitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray(), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The folder that holds `path`, opened for listing or syncing; -1 with errno on failure.
+int OpenFolderOf(const QByteArray& path)
+{
+    // The folder keeps its slash, so "/x" opens the root; only a bare name needs the ".".
+    const QByteArray folder = SplitPath(path).folder;
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How the name of a temporary for `target` starts, without the folder: ".b.txt.new-" for
+// "a/b.txt". A random base-36 number follows.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    return '.' + SplitPath(target).base + ".new-";
+}
+
+// True when `name` (without a folder) is `prefix` and a base-36 number.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    // Base-36 numbers hold only digits and lower-case letters, so a file ending in ".new-Copy"
+    // is left alone.
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](char c) { return std::isdigit(uchar(c)) || std::islower(uchar(c)); });
+}
+
 // A new file beside `target`, created exclusively; -1 with errno on failure.
 int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray* name)
 {
-    // For "a/b.txt" the folder is "a/" and the base "b.txt", giving "a/.b.txt.new-" and a random
-    // base-36 number. It must be the same folder because rename cannot cross file systems.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    // For "a/b.txt" this starts with "a/.b.txt.new-". It must be the same folder because rename
+    // cannot cross file systems.
+    const QByteArray start = SplitPath(target).folder + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = folder + '.' + base + ".new-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *name = start + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         // O_EXCL fails with EEXIST when the name is taken, even by a link; that is the one failure
         // worth another random name.
@@ -131,10 +170,7 @@
 
 void SyncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // A path such as "/x" would give an empty folder name, so the root is spelled out.
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: the rename is done either way
         ::close(fd);
@@ -281,13 +317,14 @@
     return ::stat(NativePath(path).constData(), &st) == 0;
 }
 
-int RemoveLeftoverTemporaries(const QString& path, int minAgeSeconds)
-{
-    const QByteArray target = NativePath(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
-    const QByteArray prefix = '.' + (slash < 0 ? target : target.mid(slash + 1)) + ".new-";
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Removes the old temporaries in the folder of `target` that carry its name, and returns how many
+// went. `target` is taken as it stands: a link is not followed here.
+int RemoveTemporariesBeside(const QByteArray& target, int minAgeSeconds)
+{
+    const QByteArray prefix = TemporaryPrefix(target);
+    const int dirFd = OpenFolderOf(target);
     if (dirFd < 0)
         return 0;
     DIR* dir = ::fdopendir(dirFd);
@@ -301,12 +338,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        const QByteArray suffix = name.mid(prefix.size());
-        // Base-36 numbers hold only digits and lower-case letters, so a file ending in ".new-Copy"
-        // is left alone.
-        if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isdigit(uchar(c)) || std::islower(uchar(c)); }))
+        if (!IsTemporaryName(name, prefix))
             continue;
         struct stat st {};
         // With a minimum age of 60 a file 59 seconds old stays and one 60 seconds old goes.
@@ -320,4 +352,20 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveLeftoverTemporaries(const QString& path, int minAgeSeconds)
+{
+    const QByteArray native = NativePath(path);
+    // Always beside the path as given, even for a link: it may have been a plain file when the
+    // save was cut short.
+    int removed = RemoveTemporariesBeside(native, minAgeSeconds);
+    // A write through a link puts its temporary beside the real file and under that file's name.
+    // Where a write would be refused, as for a dangling link, there is no second place to sweep.
+    Target target;
+    if (ResolveTarget(native, &target, nullptr) && target.path != native)
+        removed += RemoveTemporariesBeside(target.path, minAgeSeconds);
+    return removed;
+}
+
 } // namespace gaugeloft::platform
